The retro tools can answer with a page that is not the one they converted. auto_cycle releases the document between the import and the GIF, so another client or the window can change the page in between, and the GIF then animates the wrong picture. The page image in the answers of era_tool, auto_cycle and amiga_import is also taken after the conversion, and nothing tells the caller when the page has moved since. The GIF must always show the page just imported, and an answer whose page has changed since its conversion must say so in one extra line of text. Other answers stay as they are.

The document is shared between the window, the MCP server thread and the worker threads, and each of these three tools locks it more than once. The conversion runs under one hold, that hold ends, and with_picture then calls add_page_png, which takes its own lock on the state. Whatever another thread does to the page between the two holds ends up in the picture, although the tool presents it as the result of its own work.

auto_cycle has the sharper form of the problem. It imports the picture in one scope, leaves it, joins the report lines, and locks the document again for export_cycling_gif. If a drawing call or an undo lands between those two scopes, the GIF is written from the altered page. The answer still says "GIF animé : " with the path, and the wrong file stays on disk after the answer is gone.

Suppose the import leaves the document at revision 12 and another client paints before the second scope, which brings it to 13. With the present lines the GIF is encoded from revision 13, and the report lines above it describe zones of revision 12. With the import and the export under one hold, the GIF comes from revision 12, because nobody else can take the document before both are done.

I considered keeping the two holds and comparing revisions before the export, refusing the GIF on a mismatch. That keeps each hold short, but it denies the caller a file that was asked for, through no fault of the call. I also considered copying the document and exporting from the copy without the lock. That relies on how the copy shares its tiles with the live page while another thread writes to them, which would have to be checked carefully for a small gain here.

The price of the single hold is that other holders of the document, the window included, wait for the import and the GIF together instead of getting a turn in between. The export already holds the lock for its whole duration today, so the wait grows only by joining two existing ones, and only when a GIF is requested. I accept that for a file that is certain to show the right page.

The picture is a different matter. add_page_png locks the document itself, so I cannot call it while the tool still holds the guard: the mutex is not recursive and the thread would wait for itself. Building the picture from page_picture inside the hold would avoid that, but I would then have to repeat the wording about a reduced preview that add_page_png adds to the text, and the two versions could drift apart. So I leave the picture where it is and make the answer honest about it.

Document already carries a revision counter, which the era cache relies on to know whether its analysis is still valid. Each tool can read it in the same hold as its conversion and pass it to with_picture. Once the picture is made, with_picture reads the revision again, and if the two differ it appends kPageMoved to the text. I read the value after the conversion call, so it does not matter by how much the conversion itself raises it.

The order of the second read matters. If it came before add_page_png, a change could still slip in between the check and the picture, and the answer would stay silent. Read afterwards, an equal revision means that nothing moved before the picture was taken. The reverse is weaker: a change may arrive just after the picture, and the line then appears although the picture is right. That is why the wording says that the answer may show a more recent state, not that it does.

For era_tool, take a conversion that leaves a 320x256 page, followed by another thread opening a 640x512 one before the picture. The text says "page 320x256" because it is built inside the lock, while the image shows the larger page. Today the caller gets that contradiction with no explanation. With the revision compared, the same text is followed by the line that the page was modified since the conversion. If nothing interferes, the revisions match and the text is exactly what it is now.

amiga_import gets its text from page_summary, which is called after the conversion's scope and reads the state on its own, so its size and revision can also belong to a later page. I keep that call, since it is the common summary. It is evaluated before with_picture makes the image and checks the revision, so a change that affects the summary triggers the line as well. This is the reason for saying "la réponse" in the message and not only the picture.

The rest is arrangement. The joined report and the GIF sentence have to be produced while the guard is alive, so I move each into a small function to keep the locked block readable. The texts "GIF animé : " and "GIF impossible : " keep their wording and position, and a failed export still leaves a successful answer. A failed import still returns the core error and attempts no GIF. The note goes into the first content item, which text_result creates, so the image stays the second item. The comment at the top must mention the new line too.

A test should first pin down that an undisturbed call has no such line in its text, for each tool. The disturbed case can be provoked through the repaint hook: logging the action appends a message, which calls that hook while the document is free, so a hook that raises the revision falls between the conversion and the picture. The text should then end with the warning. For the GIF, a second thread queued on the document during the import should get its turn only after the file is written, which is worth checking against the exported frames.

@@ -1,8 +1,10 @@
 /*
  * Holds the retro tools, each running one conversion on the shared document under its lock. A
  * failure is reported as the core error's text; on success the action is logged, and the tool
- * returns text followed by the page at kPictureTarget. era_tool converts the page to an era.
- * auto_cycle imports a picture with colour-cycling zones and can also write an animated GIF.
+ * returns text followed by the page at kPictureTarget. The picture is taken after the conversion's
+ * lock is released, so the text ends with kPageMoved when the page has changed since. era_tool
+ * converts the page to an era. auto_cycle imports a picture with colour-cycling zones and can also
+ * write an animated GIF, under the same lock as the import.
  * amiga_import imports a picture with an optional crop. Options left out fall back to the
  * constants below.
  */
@@ -10,10 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pixoria::mcp {
 
@@ -32,10 +38,40 @@
 constexpr uint64_t kImportColors = 256;
 constexpr float kImportDither = 0.5f;
 
-// The text first, then the page at the tools' common picture size.
-ToolResult with_picture(SharedState& state, std::string text) {
+// Ends the text of an answer whose page has changed since the conversion it reports.
+constexpr std::string_view kPageMoved =
+    "\nAttention : page modifiée depuis la conversion, la réponse peut montrer un état plus "
+    "récent.";
+
+// The lines joined with newlines, none after the last.
+std::string joined(std::span<const std::string> lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Writes the colour cycle of `doc` as an animated GIF and returns the line that reports it. The
+// caller holds the document's lock.
+std::string gif_line(const Document& doc, const std::string& path, float seconds) {
+  CoreResult<void> written = doc.export_cycling_gif(path, seconds, kGifFps, kGifScale);
+  if (!written) return "\nGIF impossible : " + written.error().text();
+  return "\nGIF animé : " + path;
+}
+
+// The text first, then the page at the tools' common picture size. `revision` is the document's
+// revision as the conversion left it.
+ToolResult with_picture(SharedState& state, std::string text, uint64_t revision) {
   ToolResult result = text_result(std::move(text));
   add_page_png(result, state, kPictureTarget);
+  // Compared after the picture is made: an equal revision then means that no change came before
+  // it.
+  const bool moved = state.document.lock()->revision != revision;
+  if (moved) {
+    if (auto* first = std::get_if<TextContent>(&result.content.front())) first->text += kPageMoved;
+  }
   return result;
 }
 
@@ -47,9 +83,11 @@
   const std::string_view label = era::label(params.era);
   CoreResult<void> converted;
   std::string text;
+  uint64_t revision = 0;
   {
     auto doc = state.document.lock();
     converted = doc->set_era(params.era, params.dither.value_or(kEraDither));
+    revision = doc->revision;
     // The text is built inside the lock so that the size read is the one this conversion just
     // produced.
     if (converted)
@@ -57,39 +95,32 @@
   }
   if (!converted) return error_result(converted.error().text());
   log_action_owned(state, fmt::format("époque : {}", label));
-  return with_picture(state, std::move(text));
+  return with_picture(state, std::move(text), revision);
 }
 
 ToolResult auto_cycle(SharedState& state, const AutoCycleParams& params) {
   const std::vector<cycling::Zone> zones =
       params.zones.empty() ? cycling::default_zones() : params.zones;
   CoreResult<std::vector<std::string>> report;
+  std::string text;
+  uint64_t revision = 0;
   {
     auto doc = state.document.lock();
     report = doc->import_image_cycling(params.path, params.mode.value_or(ScreenMode::PalLores),
                                        std::span<const cycling::Zone>(zones),
                                        params.colors.value_or(kCycleColors),
                                        params.dither.value_or(kCycleDither));
+    revision = doc->revision;
+    if (report) {
+      text = joined(*report);
+      // Written before the lock is released, so that the GIF shows the page just imported.
+      if (params.gif)
+        text += gif_line(*doc, *params.gif, params.gif_seconds.value_or(kGifSeconds));
+    }
   }
   if (!report) return error_result(report.error().text());
-  // Report lines are joined with newlines, none after the last.
-  std::string text;
-  for (size_t i = 0; i < report->size(); ++i) {
-    if (i > 0) text += '\n';
-    text += (*report)[i];
-  }
-  if (params.gif) {
-    CoreResult<void> written;
-    {
-      auto doc = state.document.lock();
-      written = doc->export_cycling_gif(*params.gif, params.gif_seconds.value_or(kGifSeconds),
-                                        kGifFps, kGifScale);
-    }
-    text +=
-        written ? "\nGIF animé : " + *params.gif : "\nGIF impossible : " + written.error().text();
-  }
   log_action(state, "IA : cycle de couleurs automatique (Tab pour animer)");
-  return with_picture(state, std::move(text));
+  return with_picture(state, std::move(text), revision);
 }
 
 ToolResult amiga_import(SharedState& state, const AmigaImportParams& params) {
@@ -100,15 +131,17 @@
     crop = ImportCrop{x, y, w, h};
   }
   CoreResult<void> imported;
+  uint64_t revision = 0;
   {
     auto doc = state.document.lock();
     imported = doc->import_image(params.path, params.mode.value_or(ScreenMode::PalLores), crop,
                                  params.colors.value_or(kImportColors),
                                  params.dither.value_or(kImportDither));
+    revision = doc->revision;
   }
   if (!imported) return error_result(imported.error().text());
   log_action(state, "IA : image convertie en page Amiga");
-  return with_picture(state, page_summary(state));
+  return with_picture(state, page_summary(state), revision);
 }
 
 }  // namespace pixoria::mcp
